When a master device is chosen, the transfer list gets one "Slave abgleichen" job for each online slave of that master. The job text names the slave by its device name alone. If two of these slaves have the same name, their rows read exactly alike, and a slave without a name shows up as a pair of empty quotes. The user then cannot tell which device a row stands for.

Make such rows tell which configured device they belong to, using its device-list section such as Geraet3. Rows of slaves whose name is already unambiguous should read as they do today.

The loop over e.Geraete queues one reconcile job for each slave that is not working offline and whose MasterDevice equals gewaehlt->Sektion. The text of the job is the UI text for kTextSlaveAbgleichen, followed by g.Name in quotes. Nothing else about the device goes into the text, so the row is only as clear as the name the user has configured.

That fails in two situations. Say the master has section 1 and two slaves, both called Studio, with sections 2 and 3. Both jobs currently read Slave abgleichen "Studio", and if one of them goes wrong, the text does not say which device it was. Now say a slave with section 4 has an empty Name. Its job reads Slave abgleichen "", which says nothing about the device at all. TaktGeraet does not forbid either case, because Name is a plain string that starts out empty.

The section number is the right thing to add. The tick already uses it as the identity of a device: it compares MasterDevice with a Sektion, and it hands g.Sektion to SlaveZeilenEntfernen. It also matches the section name Geraet<n> of the device list, so the user can look the device up there. A running number such as "Studio 1" and "Studio 2" would need no section, but it would depend on the order of e.Geraete and would not lead back to any configuration entry.

I add the section only where the name is not enough. Putting it on every row would be simpler, but it would change the text for the ordinary setup with distinct names, where the row is already clear. With the new lines, the two Studio slaves read Slave abgleichen "Studio" (Geraet2) and Slave abgleichen "Studio" (Geraet3). The unnamed one reads Slave abgleichen (Geraet4), without the empty quotes. A single slave called Studio still reads Slave abgleichen "Studio". Leaving out the quotes for the unnamed slave also keeps it distinct from a device that somebody really has named Geraet4.

To decide whether a name is unique, I have to compare against the same slaves that the loop queues. An offline slave, or a slave of another master, gets no job in this tick, so it should not put a number on somebody else's row. The loop currently states that condition inline. I move it into a small predicate, WirdAbgeglichen, and use it both for the loop and for the count, so the two cannot drift apart. It is the exact negation of the present skip condition, so the same slaves get a job, in the same order. The slave being labelled passes the predicate itself, which means that a unique name gives a count of one.

A name made only of spaces is as useless in a row as an empty one, so I treat both as unnamed. Otherwise names are compared exactly. "Studio" and "studio" look different on the screen and need no section. The count makes the work quadratic in the number of devices. That does not matter here, because it happens only when jobs are being queued and a device list is probably short.

Only the text changes. The slave itself still travels in slave.Slave, and the section still goes to SlaveZeilenEntfernen before the new job is queued. The window that applies the answer therefore probably has no reason to read the device out of the text, though it is worth checking that nothing there compares the text. The word Geraet in the suffix is a section name and not a UI text, so it is a constant and does not go through GetTextSprache. It reads the same in both languages.

A test should pin down the two slaves of the same name with their sections, the unnamed slave, and a blank name of spaces. It should also check that a uniquely named slave keeps its plain text, including when an offline slave or a slave of another master has the same name. The last two cases matter most, because they would break if the uniqueness check ran over all devices.

@@ -1,4 +1,8 @@
 #include "planner/weekplan/SendeDatenTakt.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/texts/Sprache.h"
 
@@ -10,10 +14,38 @@
 constexpr int kTextSlaveAbgleichen = 445;  // "Slave abgleichen"
 constexpr int kTextKeinSkript = 1214;     // changes made, the play script need not be made again
 constexpr std::int32_t kHaltTakte = 10;   // ticks of 100 ms per halt picture
+constexpr char kGeraetSektion[] = "Geraet";  // a device's section in the device list is "Geraet<n>"
 
 // A job still waits to be sent: selected, not worked off, not a slave
 // reconcile (those are queued again with every device-data job).
 bool WartetAufSenden(const TaktAuftrag& a) { return a.Wartet && !a.Uebertragen && !a.SlaveAbgleich; }
+
+// A slave that is reconciled along with its master's device data; one that
+// works offline is left out.
+bool WirdAbgeglichen(const TaktGeraet& g, const TaktGeraet& master) {
+  return g.Slave && !g.OfflineArbeiten && g.MasterDevice == master.Sektion;
+}
+
+// Whether no other slave reconciled with this master has the slave's name.
+bool NameEindeutig(const TaktGeraet& slave, const TaktGeraet& master, const std::vector<TaktGeraet>& geraete) {
+  const auto gleiche = std::count_if(geraete.begin(), geraete.end(), [&](const TaktGeraet& g) {
+    return WirdAbgeglichen(g, master) && g.Name == slave.Name;
+  });
+  return gleiche <= 1;
+}
+
+// The text of a slave's reconcile job: the slave's name in quotes. The
+// device-list section follows when the name is shared, and stands alone
+// when the slave has no name.
+std::string SlaveAuftragText(const TaktGeraet& slave, const TaktGeraet& master,
+                             const std::vector<TaktGeraet>& geraete) {
+  std::string text = texts::GetTextSprache(kTextSlaveAbgleichen);
+  const bool benannt = slave.Name.find_first_not_of(' ') != std::string::npos;
+  if (benannt) text += " \"" + slave.Name + "\"";
+  if (!benannt || !NameEindeutig(slave, master, geraete))
+    text += std::string(" (") + kGeraetSektion + std::to_string(slave.Sektion) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -91,10 +123,10 @@
       a.TransferFensterZeigen = !e.TransferAnsicht;
       if (gewaehlt && gewaehlt->Master) {
         for (const TaktGeraet& g : e.Geraete) {
-          if (!g.Slave || g.OfflineArbeiten || g.MasterDevice != gewaehlt->Sektion) continue;
+          if (!WirdAbgeglichen(g, *gewaehlt)) continue;
           a.SlaveZeilenEntfernen.push_back(g.Sektion);
           TaktNeuerAuftrag slave;
-          slave.Text = texts::GetTextSprache(kTextSlaveAbgleichen) + " \"" + g.Name + "\"";
+          slave.Text = SlaveAuftragText(g, *gewaehlt, e.Geraete);
           slave.Slave = g;
           a.NeueAuftraege.push_back(slave);
         }
